A unit record is free when its row byte is either $FE or $FF, but the tests for the free-slot search and for the count of a kind only ever free records with $FE. A routine that mistook an $FF record for a unit would still pass both. Cover both row values in these two tests, including a free record between two taken ones, and make a failure show which value was in use.

The unit record layout gives two row values for a free slot, $FE and $FF, and the bench's own free_slot helper writes $FF. The two tests here use only the other value. The free-slot search writes 0xFE to slots 4 to 7 before each case, and the count test writes 0xFE to slot 3, which holds type 3 and must not be counted. The value that the rest of the production tests rely on is therefore not pinned down in either place.

The gap matters because the likely mistake is a comparison for equality with 0xFE instead of a test for 0xFE and above. Take the case with slots 4 and 5 taken and a count of 3. With slot 6 at 0xFE, such a routine still returns D0 = 1, slot 6 and D3 = 2, so the present check passes. With slot 6 at 0xFF it would treat that record as taken and return D0 = 0 with D3 = 3. In the count test, kind 7 with a count of 5 gives 3 today; with slot 3 at 0xFF, the same mistake would give 4.

For the search I prefer a free_row member in Case, defaulting to 0xFE, over a second loop round the whole table. The existing rows keep their meaning unchanged, and the 0xFF rows can be chosen for what they show: an empty range, two taken records before a free one, a full range, and a free slot 5 between taken slots 4 and 6. That last shape is absent from the present table, where the taken slots always run on from slot 4. It expects slot 5 and D3 = 1, which also fits the rule that the slot is 4 + D3.

The count test has no such choice to make. Each of its four cases walks the same units, so running them all once per row value is the simplest form. The write to slot 3 has to move inside that outer loop, while its type word stays set beforehand. The expected counts 3, 1, 0 and 1 hold for both values, because a free record adds nothing whichever way it is marked. The case with a count of 0 looks only at slot 0, so the row value of slot 3 has no bearing on it.

The full range deserves care in the search test: slot 7 is freed with the same row value as the others, so the 0xFF row also checks that a free record just past the range does not turn the result into 1. Since several rows now differ only in the row value, a bare mismatch in D0 would be hard to place. I want the expected slot and the row value in a trace for the search, and the row value next to the kind in the count message. The register checks stay as they are, and both routines should already satisfy the new cases, given what the record layout says about free slots.

@@ -202,6 +202,7 @@
         std::vector<unsigned> occupied;
         uint8_t count;
         uint32_t d0, slot, d3;
+        uint8_t free_row = 0xFE; // the row byte of the free records: $FE or $FF
     };
     const Case cases[] = {
         {{}, 3, 1, 4, 0},
@@ -209,12 +210,18 @@
         {{4, 5, 6}, 3, 0, 7, 3}, // all taken: one past the range
         {{}, 0, 1, 4, 0},        // count 0: the first slot still found
         {{4}, 0, 0, 5, 1},
+        // The other free mark, $FF, must end the search just as well.
+        {{}, 3, 1, 4, 0, 0xFF},
+        {{4, 5}, 3, 1, 6, 2, 0xFF},
+        {{4, 6}, 3, 1, 5, 1, 0xFF}, // a gap between two units
+        {{4, 5, 6}, 3, 0, 7, 3, 0xFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", free row " + std::to_string(c.free_row));
         // Slot 7 is freed too, although it lies past a count of 3. With 4, 5 and 6 taken the
         // result must still be 0, even though A0 then points to a free record.
         for (unsigned s = 4; s < 8; ++s)
-            bench.ram8(unit_record(s), 0xFE);
+            bench.ram8(unit_record(s), c.free_row);
         for (unsigned s : c.occupied)
             unit(s, 1, 1, 1, 0);
         bench.ram8(AI_SLOT_COUNT, c.count);
@@ -355,20 +362,23 @@
     unit(1, 1, 2, 4, 0);
     unit(2, 1, 3, 3, 0);
     bench.ram16(unit_record(3) + 2, 3); // a free slot holding type 3
-    bench.ram8(unit_record(3), 0xFE);
     unit(4, 1, 4, 3, 0);
     unit(5, 1, 5, 3, 0); // past the range
     struct Case {
         uint8_t kind, count, n;
     };
-    // Kind 7 is held by slots 0, 2 and 4, giving 3. A count of 0 still examines the first slot,
-    // hence 1 in the last case.
-    for (const Case& c : {Case{7, 5, 3}, Case{8, 5, 1}, Case{9, 5, 0}, Case{7, 0, 1}}) {
-        bench.ram8(AI_SLOT_COUNT, c.count);
-        m68k_regs.d[0] = 0xAB000000u | c.kind;
-        m68k_regs.a[6] = 0x12345678;
-        ASSERT_TRUE(bench.call_keeping(0x0229BC, {"d1/a6", "", std::nullopt}));
-        EXPECT_EQ(d(1), c.n) << int(c.kind);
+    // Both row values mark slot 3 as free; counting it would give 4 of kind 7.
+    for (uint8_t free_row : {0xFE, 0xFF}) {
+        bench.ram8(unit_record(3), free_row);
+        // Kind 7 is held by slots 0, 2 and 4, giving 3. A count of 0 still examines the first slot,
+        // hence 1 in the last case.
+        for (const Case& c : {Case{7, 5, 3}, Case{8, 5, 1}, Case{9, 5, 0}, Case{7, 0, 1}}) {
+            bench.ram8(AI_SLOT_COUNT, c.count);
+            m68k_regs.d[0] = 0xAB000000u | c.kind;
+            m68k_regs.a[6] = 0x12345678;
+            ASSERT_TRUE(bench.call_keeping(0x0229BC, {"d1/a6", "", std::nullopt}));
+            EXPECT_EQ(d(1), c.n) << int(c.kind) << ", free row " << int(free_row);
+        }
     }
 }
 
